The checks on file date stamps can pass without proving what they claim. Both stamp functions return 0 whether or not they could read the file, yet for an existing file the verbose one is checked only for that 0. A comment promises that the time is still answered when the day pointer is null, but nothing verifies it. Failed test setup also goes unnoticed. Please make the tests confirm the real answers of both functions for an existing file, with both outputs and with either one null, confirm that no error box appears, and report setup failures as such.

The weak spot is the call to GetFileDateStampVerbose in the test for an existing file. It passes nullptr for the day and &time for the time, and it only expects a return value of 0. According to the comment in utility/file_dates.h, the stamp functions always return 0, even when the status cannot be read. That expectation therefore holds whether the function read the file or gave up.

The comment above the call says that a null day is accepted and that the time is still answered. Only the first half is tested, because the call does at least return. The second half has no check behind it. Adding EXPECT_EQ(time, 80905) after the call would not be enough either, because time already holds 80905 from the preceding GetFileDateStamp call. If the verbose function left its output untouched, the old number would pass for a fresh answer.

The remedy has two parts: give each output a value that cannot be a right answer before each call, then compare it afterwards. I choose -1, since the expected stamps are 20240307 and 80905. Suppose the verbose function wrote nothing when the day is null. Under the present lines, the return value is 0, time stays at 80905 and the test passes. With the reset, time stays at -1, the comparison with 80905 fails, and the message shows exactly which output was not answered.

The header says that either output may be null, and it describes the verbose function as the same apart from its behaviour on failure. Both functions should therefore satisfy the same three calls on an existing file: both outputs given, day null, and time null. I put these in a separate test that runs over a small table of function pointers, with SCOPED_TRACE naming the function at fault. Writing the calls out twice would also work, but then the two copies could drift apart. The existing null-day call moves into this test, so its check of the return value is kept.

The table follows the Case struct and range-for loop that the stamp number test already uses, so it should read naturally here. Each iteration declares its own day and time, so nothing carries over from the plain function to the verbose one. Within an iteration, the output that is compared next is set back to -1 before each later call.

Values alone do not cover everything that success means. The header describes a box captioned "Error" when the status cannot be read, so a successful call should show none. A ScriptedMessageBoxes instance records every box, and checking that Shown() is empty catches a function that answers correctly but still bothers the user. In the existing test, I place this check before the final GetFileModificationDate call on a missing path. The header does not say whether that call shows a box, so the test should not take a position on it.

Setup has the same weakness. ModifiedFile ignores the result of ::utime, and it calls mktime twice without looking at either value. If utime fails, the file keeps the moment of its creation, and the test then reports a list of wrong date fields as though GetFileModificationDate were broken. I want one mktime call whose result is checked against -1, and a utime call that is expected to return 0. The two timestamps still receive the same moment as today.

ModifiedFile returns a std::wstring, so a fatal ASSERT cannot be used inside it, because those macros need a function that returns void. EXPECT works there and records the failure, and each caller can then stop with ASSERT_FALSE(HasFailure()) straight after the call. The alternative is to turn the helper into a void function with an output parameter, but that makes both callers clumsier for no real gain. Stopping early matters because every later comparison would only repeat the same root cause.

The loop for ReadStampNumber has a related gap. ScratchFolder::Put writes through a temporary std::ofstream and reports no error. If the file were opened and truncated but the bytes did not reach it, an empty file would remain. An empty file gives 0, as the table's own last case states. Take the content "//12x\n": its expected result is 0, so today it passes even if the malformed line was never on disk. Reading the file back with folder.Get and asserting that it equals c.content stops the test there, before the zero can be mistaken for a correct refusal.

Get opens the file in binary mode, as Put does, so the "\r\n" in one of the cases comes back unchanged and the comparison is exact. The empty case also works, because Get returns an empty string for it. An ASSERT suits this place, since this is the body of a test and any further cases would rest on the same faulty setup.

No program code needs to change, and the existing expectations about dates and stamps remain. What the tests should pin down is the exact day and time from both functions on a readable file, in all three pointer combinations, together with the absence of a box. I leave out passing null for both outputs, because the header's wording that either may be null does not clearly promise it.

@@ -26,14 +26,20 @@
   // -1 lets mktime work out whether daylight saving applies on that day. A fixed 0 or 1 could move
   // the time by an hour in some zones.
   local.tm_isdst = -1;
-  const utimbuf times{std::mktime(&local), std::mktime(&local)};
-  ::utime(folder.Native("doc.kcx").c_str(), &times);
+  const std::time_t modified = std::mktime(&local);
+  EXPECT_NE(modified, std::time_t{-1});
+  const utimbuf times{modified, modified};
+  // Without this check a file that kept its creation time would look like a wrong answer of the
+  // functions under test. Callers stop on the failure, which cannot be fatal in here.
+  EXPECT_EQ(::utime(folder.Native("doc.kcx").c_str(), &times), 0);
   return folder.Wide("doc.kcx");
 }
 
 TEST(FileDatesTest, ModificationDatesAndStampsAreLocal) {
   ScratchFolder folder;
   const std::wstring path = ModifiedFile(folder);
+  ASSERT_FALSE(HasFailure()) << "doc.kcx could not be given its date";
+  ui::ScriptedMessageBoxes boxes;
   SYSTEMTIME date;
   // Neither value belongs to the file's date. They are marks that must survive the call, which
   // fills only the six fields from year to second.
@@ -50,8 +56,8 @@
   // 9 * 100 + 5 for the time, which therefore has no leading zero.
   EXPECT_EQ(day, 20240307);
   EXPECT_EQ(time, 80905);
-  // A null pointer for the day is accepted, and the time is still answered.
-  EXPECT_EQ(GetFileDateStampVerbose(path.c_str(), nullptr, &time), 0);
+  // Nothing went wrong so far, so no box may have been shown.
+  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_FALSE(GetFileModificationDate(folder.Wide("missing").c_str(), &date));
 }
 
@@ -78,6 +84,40 @@
   EXPECT_EQ(boxes.Shown()[1].text, problem + L"\naccess() returns FAILED\nFindFirstFile failed, GetLastError = 2");
 }
 
+// The returned 0 does not tell success, so the outputs and the absence of a box have to. Each output
+// is set to -1 before the call that should fill it, so that a number left there by an earlier call
+// cannot pass for an answer.
+TEST(FileDatesTest, BothStampFunctionsAnswerWhenEitherOutputIsNull) {
+  struct Case {
+    const char* name;
+    int (*stamp)(const wchar_t* path, int32_t* date, int32_t* time);
+  };
+  const Case cases[] = {
+      {"GetFileDateStamp", GetFileDateStamp},
+      {"GetFileDateStampVerbose", GetFileDateStampVerbose},
+  };
+  ScratchFolder folder;
+  const std::wstring path = ModifiedFile(folder);
+  ASSERT_FALSE(HasFailure()) << "doc.kcx could not be given its date";
+  ui::ScriptedMessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t day = -1, time = -1;
+    EXPECT_EQ(c.stamp(path.c_str(), &day, &time), 0);
+    EXPECT_EQ(day, 20240307);
+    EXPECT_EQ(time, 80905);
+    // A null pointer for the day is accepted, and the time is still answered.
+    time = -1;
+    EXPECT_EQ(c.stamp(path.c_str(), nullptr, &time), 0);
+    EXPECT_EQ(time, 80905);
+    // The same the other way round.
+    day = -1;
+    EXPECT_EQ(c.stamp(path.c_str(), &day, nullptr), 0);
+    EXPECT_EQ(day, 20240307);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The line must be "//", a number and a line end with nothing between them. "//123" gives 0
 // because its line is never ended, and "//12x" gives 0 rather than 12.
 TEST(FileDatesTest, StampNumbersNeedTheWholeFirstLine) {
@@ -92,6 +132,9 @@
   ScratchFolder folder;
   for (const Case& c : cases) {
     folder.Put("stamp.txt", c.content);
+    // Put reports no error, and a file left empty by a failed write would give the 0 that the
+    // malformed lines expect.
+    ASSERT_EQ(folder.Get("stamp.txt"), c.content);
     EXPECT_EQ(ReadStampNumber(folder.Wide("stamp.txt").c_str()), c.expected) << c.content;
   }
   // A missing file and a malformed line both give 0, so a caller cannot tell them apart.
